The import check tests can load an archive only under the default limits, so a cheap test cannot reach the limits on package count and total unpacked size. Cover both: a file just over either limit leaves the store unchanged, and one that exactly fits is imported.

The Load helper in ImportChecksTest calls ImportArchive with the store and the written archive and passes no limits, so every test that goes through it runs under the defaults of TArchiveLimits. Those are 10000 entries and 1 GiB of unpacked data for the whole file. Reaching either through Load would take thousands of packages or a gigabyte of padding, which is too slow and heavy for this suite.

ImportArchive already accepts a TArchiveLimits as its third argument, so Load only has to forward one. I give it a trailing parameter that defaults to the same empty limits, which means calls with one or two arguments behave as they do today. Calling ImportArchive directly in the new test would also work, but it would repeat the archive writing and message building that Load does. Building a huge archive would test the same rule at a much higher cost.

The new test derives its limits from its own two packages: MaxEntries is 2 and MaxTotal is the sum of their byte sizes. Lowering MaxEntries to 1 makes the second package one too many, and lowering MaxTotal by one byte makes the pair one byte too large. Today Load reads those two small packages under 10000 entries and 1 GiB, so neither limit comes into play. With the limits passed through, both lowered variants must fill Refused, while the exact limits must import both packages.

The refused cases should also compare Rows() with the counts taken beforehand and check that std_1 does not exist. The first package is sound and within the limits by itself, so this is where a partial import would show. The load at the exact limits comes last because it changes the store. It also shows that the archive itself is sound, so the refusals come from the limits. The header describes OverLimit as going beyond the limits, so a file that exactly meets them should pass. I check Refused rather than the wording of the message, because the text for these two limits probably differs from the text for a single oversized entry.

@@ -51,8 +51,9 @@
  protected:
   // Runs the whole archive path and returns the message text the user would see. The result is
   // copied out only when asked for, for AllImported checks.
-  QString Load(const std::vector<QByteArray>& packages, TImportResult* result = nullptr) {
-    const TImportResult r = ImportArchive(*Store, WriteArchive(packages));
+  QString Load(const std::vector<QByteArray>& packages, TImportResult* result = nullptr,
+               const TArchiveLimits& limits = {}) {
+    const TImportResult r = ImportArchive(*Store, WriteArchive(packages), limits);
     if (result) *result = r;
     return ImportResultMessage(r).Text;
   }
@@ -84,6 +85,30 @@
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(Object("std_ok"), nullptr);
   }
+}
+
+// The number of packages and their unpacked size together are limited too:
+// a file over either is refused whole, one that just fits is imported.
+TEST_F(ImportChecksTest, AFileOverTheCountOrTotalLimitIsRefusedWhole) {
+  const std::vector<QByteArray> packages = {Package({Pupil("std_1", "Первый")}), Package({Pupil("std_2", "Второй")})};
+  TArchiveLimits fits;
+  fits.MaxEntries = 2;
+  fits.MaxTotal = packages[0].size() + packages[1].size();
+  TArchiveLimits fewer = fits, smaller = fits;
+  --fewer.MaxEntries;
+  --smaller.MaxTotal;
+  const QList<int> before = Rows();
+  TImportResult result;
+  for (const TArchiveLimits& limits : {fewer, smaller}) {
+    SCOPED_TRACE(limits.MaxEntries);
+    const QString text = Load(packages, &result, limits);
+    EXPECT_FALSE(result.Refused.isEmpty()) << text;
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Object("std_1"), nullptr);
+  }
+  const QString text = Load(packages, &result, fits);
+  EXPECT_TRUE(result.AllImported()) << text;
+  EXPECT_NE(Object("std_2"), nullptr);
 }
 
 // A name that is taken by another class, empty, or not expressible in
